`--clock` takes only a count of seconds since 1970. Somebody who wants a run to start at a particular moment has to work that number out elsewhere, and a command line holding `1800000000` does not tell a reader which day is meant.

Let `--clock` also accept a UTC calendar date, either `2027-01-15` for midnight or `2027-01-15T08:00:00Z` for a time on that day. Dates before 1970, and days or times that do not exist, should be refused. Plain numbers must keep their present meaning and range. The usage text and the refusal message should mention the date.

The `--clock` handler passes its value to `readInteger` with the bounds 0 and `1LL << 40`, and stores the result in `options.clock`. That is convenient for the program, because the field holds wall-clock seconds, but it is awkward for a person. The usage text describes the default as 1800000000, and hardly anybody can tell from that number which day the run starts on. Choosing another day means converting it with some other tool first.

Typing the date itself does not work today. With `--clock 2027-01-15`, `readInteger` refuses the text, since the value must be a number to its very end and this one has a hyphen after 2027. The handler then sets the message "--clock: expected seconds since 1970, got 2027-01-15" and returns false. The refusal is correct for what the option promises, so the gap lies in the promise and not in the number reading.

I want the same option to understand both notations. A second option for dates would write to the same `options.clock`, and then I would have to decide which one wins when both are given. Keeping `--clock` as the only way in avoids that question. The `AutoplayOptions` field also stays as it is, so the code that reads the clock still receives a plain number of seconds.

The two notations cannot be confused. A plain number contains no hyphen between digits, and both date forms need two of them in fixed positions. I keep `readInteger` first in the condition and try the date only when it fails, so a value accepted today gives the same result as before. In particular, `--clock 2027` still means 2027 seconds after 1970 and not the start of a year. A short comment in the handler should say so, because a reader could reasonably wonder.

For the date I accept exactly two shapes: the day alone, and the day followed by `T`, hours, minutes, seconds and a closing `Z`. The `Z` is required because a time without it invites the reading that it is local time. If the local time zone played a part, the same command line could start the session at different moments on different machines, which is a poor property for an option that fixes the starting clock. The day alone means midnight UTC, and the usage text calls both forms UTC.

The standard library offers `std::get_time` and `std::mktime`, but `mktime` interprets its fields in the local time zone, and it normalises impossible dates instead of rejecting them. February 30 would quietly become a day in March. The usual counterpart for UTC, `timegm`, is not part of standard C++. The calendar types in `<chrono>` would do the job, but they need C++20, and I would have to check that the build uses it. The arithmetic is small enough to write directly.

I split the work into small helpers beside `readInteger`. `hasShape` compares the text with a pattern in which `0` stands for any digit and every other character stands for itself. Because it also compares the lengths, trailing characters and single-digit months are refused without further checks. After that, `digitsAt` can read the fields at fixed positions with no error path of its own, as the characters it touches are already known to be digits.

`readUtcDate` then checks the ranges. The year must be 1970 or later, which matches the lower bound of 0 on the seconds. The month must lie in 1 to 12, and the day must lie between 1 and the length of that month, where `daysInMonth` takes leap years into account. The month check has to come before the call to `daysInMonth`, because that function indexes a table of twelve entries. The short-circuiting `||` guarantees this order.

For the day count I add up whole years from 1970 and then whole months of the given year. A closed formula would avoid the loops, but it is much harder to verify by reading. The year has four digits, so the first loop runs at most 8029 times, once for one option. That cost does not matter here.

The default makes a good worked example. From 1970 to the start of 2027 there are 57 years with 14 leap days among them, which gives 20819 days, and January 15 adds 14 more. The total of 20833 days times 86400 is 1799971200, so that is what `--clock 2027-01-15` stores instead of being refused. With `2027-01-15T08:00:00Z`, another 28800 seconds bring it to 1800000000, exactly the default. The usage text can therefore show the default in both notations.

An impossible date is the other example worth following. `2027-02-29` has the right shape, but 2027 is not a leap year, so `daysInMonth` returns 28 and the value is refused, as it is today. `2028-02-29` passes and gives 1835395200. An hour of 24 and a second of 60 are refused as well. Leap seconds have no place of their own in a count of seconds since 1970, so accepting 60 would only give the next minute a second spelling.

The date path needs no upper bound of its own. The latest date that the shape allows is `9999-12-31T23:59:59Z`, which is 253402300799 seconds, while `1LL << 40` is 1099511627776. `readUtcDate` writes `out` only on success, following the convention of `readInteger`, and the handler assigns `options.clock` only after one of the two readers has succeeded. A refused value therefore still leaves the field alone.

The refusal message has to mention the new notation, otherwise it would mislead somebody who mistyped a date. I keep its opening words and extend them to "--clock: expected seconds since 1970 or a UTC date such as 2027-01-15, got ", followed by the value. `main.cpp` prints the error together with the usage text when parsing fails, so the exact form with a time is also at hand there. The comment at the top of the file describes how numeric values are read, and it should now say that `--clock` accepts a date too.

A test should pin down that both forms parse, with `2027-01-15T08:00:00Z` equal to 1800000000 and `1970-01-01` equal to 0. It should cover February 29 in 2027, 2028 and 2100, since 2100 exercises the century rule and must be refused. It should also check that `1969-12-31`, `2027-13-01`, `2027-1-15`, a time without `Z` and an hour of 24 fail and leave `options.clock` unchanged. Finally, a plain `2027` must still give 2027 seconds.

@@ -2,13 +2,15 @@
  * Turns the command line into AutoplayOptions. parse registers a handler for each option with the
  * engine's parser, then runs the parser, and the handlers write straight into options. Numeric
  * values go through readNumber or readInteger, which accept only text that is a number to its very
- * end, and must also lie in range; a refused value leaves its field as it was and gives the parser
+ * end, and must also lie in range. --clock also takes a calendar date in UTC, which readUtcDate
+ * turns into seconds since 1970. A refused value leaves its field as it was and gives the parser
  * a message.
  */
 #include "AutoplayOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/services/OptionParser.h"
@@ -18,6 +20,8 @@
 
 constexpr double kMaxStep = 0.1;  // the engine never runs a longer frame
 constexpr double kMaxHours = 1000.0;
+constexpr int kEpochYear = 1970;  // --clock counts its seconds from the start of this year, in UTC
+constexpr long long kSecondsPerDay = 86400;
 
 // "1/60" stops at the slash and is refused, as are "", "nan" and "inf". errno is cleared first
 // because strtod sets it on a range error but never resets it. out changes only on success.
@@ -45,18 +49,86 @@
     return true;
 }
 
+// A '0' in shape stands for any digit, and every other character stands for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caller has already made sure, through hasShape, that these characters are digits.
+int digitsAt(const std::string& text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads "2027-01-15", meaning midnight, or "2027-01-15T08:00:00Z" into seconds since 1970. The
+// local time zone plays no part, and a day or time that does not exist is refused, not carried over.
+bool readUtcDate(const std::string& text, long long& out) {
+    const bool withTime = hasShape(text, "0000-00-00T00:00:00Z");
+    if (!withTime && !hasShape(text, "0000-00-00")) {
+        return false;
+    }
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < kEpochYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    long long days = day - 1;
+    for (int past = kEpochYear; past < year; ++past) {
+        days += isLeapYear(past) ? 366 : 365;
+    }
+    for (int past = 1; past < month; ++past) {
+        days += daysInMonth(year, past);
+    }
+    long long seconds = days * kSecondsPerDay;
+    if (withTime) {
+        const int hour = digitsAt(text, 11, 2);
+        const int minute = digitsAt(text, 14, 2);
+        const int second = digitsAt(text, 17, 2);
+        if (hour > 23 || minute > 59 || second > 59) {
+            return false;
+        }
+        seconds += hour * 3600 + minute * 60 + second;
+    }
+    out = seconds;
+    return true;
+}
+
 }  // namespace
 
 // The limits and defaults are repeated here as plain text, so change them together with kMaxStep
 // and the option defaults.
 const char* AutoplayCommandLine::usage() {
-    return "usage: hullcraft_autoplay [--step SECONDS] [--hours H] [--seed N] [--clock SECONDS]\n"
+    return "usage: hullcraft_autoplay [--step SECONDS] [--hours H] [--seed N] [--clock SECONDS|DATE]\n"
            "                          [--store PATH] [--csv FILE] [--plot FILE.png] [--quiet] [--trace]\n"
            "                          [--assets DIR] [--data-root DIR] [--stuck-hours H]\n"
            "  --step        seconds of game time a frame (default 1/60, at most 0.1)\n"
            "  --hours       stop after this much game time (default: play to the ending)\n"
            "  --seed        the random generator's seed (default 20261224)\n"
-           "  --clock       the wall clock at the start, seconds since 1970 (default 1800000000)\n"
+           "  --clock       the wall clock at the start: seconds since 1970, or a UTC date written as\n"
+           "                2027-01-15 or 2027-01-15T08:00:00Z (default 1800000000, the latter date)\n"
            "  --store       play on this saved game (default: a fresh one, thrown away at the end)\n"
            "  --csv         also write the per-section table as CSV\n"
            "  --plot        draw distance and purchases over game time as a PNG\n"
@@ -129,8 +201,10 @@
     });
     parser.addValue("--clock", [&options](const std::string& value, std::string& why) {
         long long whole = 0;
-        if (!readInteger(value, 0, 1LL << 40, whole)) {
-            why = "--clock: expected seconds since 1970, got " + value;
+        // A plain number is always seconds, so "2027" is not taken for a year. A date has a
+        // four-digit year, which keeps it well below the bound on the seconds.
+        if (!readInteger(value, 0, 1LL << 40, whole) && !readUtcDate(value, whole)) {
+            why = "--clock: expected seconds since 1970 or a UTC date such as 2027-01-15, got " + value;
             return false;
         }
         options.clock = whole;
